Without TTSTYLE_SHOW_INACTIVE, the tooltip should stay away while no window of the program is active, but today that rule only stops new mouse moves from being handled. If another program comes to the front during the initial delay, the tip still pops up over it. A tip already showing stays there, and with an auto-pop delay of 0 it can stay indefinitely. A waiting tip should not appear, and a visible one should disappear promptly even if the mouse is still. The hovered tool should then be forgotten, so hovering after the return starts a fresh initial delay, even at the same point.

The rule that tips need an active window lives in one place, the mouse-move part of RelayMessage. There, if m_dwStyles lacks TTSTYLE_SHOW_INACTIVE and Desktop().GetActiveWindow() is null, the function returns. That keeps a move from starting a tip, but it does nothing about a tip that an earlier move has already started. The state machine also advances through timers, and OnTimer hands TIMER_SHOW to OnShowTimer and TIMER_HIDE to OnHideTimer without asking whether a window is active.

The first failure is the waiting tip. Say the cursor rests at (100, 200) on tool 0, so m_nNextTool is 0 and m_ptLastMouse is (100, 200), and then another program raises its window before TIMER_SHOW fires. The conditions before DisplayTip compare the tool under the cursor with m_nNextTool and the cursor with m_ptLastMouse, and both still match. DisplayTip therefore runs. The tip is probably created top-most, as is usual for a tooltip, so it lands on the other program's window.

The second failure is the tip that is already up. If the mouse goes from (100, 200) to (300, 200) while no window is active, the present check returns before anything can hide the tip. Only TIMER_HIDE is left to take it down, and OnShowTimer does not start that timer when m_nTimeAutoPop is 0 or when the behaviour contains TTBEHAV_NO_AUTOPOP. Such a tip can stay in front of the other program until the user comes back.

I want one definition of the rule, used wherever the state machine moves on. A small function in the anonymous namespace, TipsAllowed, takes the style bits and the desktop and returns true when TTSTYLE_SHOW_INACTIVE is set or a window is active. It is a free function rather than a member because the class declaration can then stay as it is, and both inputs are easy to pass. With the style set it returns true without asking the desktop, just as the present condition does.

In RelayMessage a move that arrives while tips are not allowed now calls HideTip and clears m_nNextTool and m_nDisplayedTool. I also put this check ahead of the comparison with m_ptLastMouse. Otherwise a move reported again at the old point would return early and leave the tip standing. While a window is active, the comparison still runs before anything else happens, so a repeated point does not restart the initial delay.

Resetting m_ptLastMouse to (-1, -1) matters for the return. Suppose the tip for (100, 200) was dismissed, the program comes back, and the next move is reported at (100, 200) again. With the old value kept, that move would count as a repeat and be ignored, and the user would have to nudge the mouse. With the reset value it differs from (-1, -1), so it is handled as a new hover. Clearing the two tool indexes serves the same end, because the tool then no longer looks like the one already displayed.

For the timers I put the check in OnTimer, ahead of the dispatch. If TIMER_SHOW fires while tips are not allowed, the tip is dropped instead of displayed, and if TIMER_HIDE fires, the tip goes without OnHideTimer being consulted. Checking inside OnShowTimer would cover only the first of these. The undelayed path in ShowTool calls OnShowTimer directly, but when RelayMessage is what leads there, the check has already passed for that same move.

That still leaves a tip that is up, with no auto-pop timer running and a mouse that stands still. No move arrives and neither existing timer fires, so something has to look. OnKillFocus is the obvious alternative, but a window created as a tool window never takes the focus here, so it probably never receives that message for the switch. A hook on the program's activation would need support outside this class. A third timer, TIMER_WATCH, is the smallest thing that works with what the class already has.

The watch starts right after DisplayTip, at an interval of 200 ms, and only if the window is visible. The owner can probably influence the display through a notification, and a watch without a visible tip would have nothing to do. Each tick goes through the same check in OnTimer. While a window is active the tick falls through both comparisons and changes nothing, so the watch simply repeats. Once no window is active, the next tick dismisses the tip, which should take roughly 200 ms at most.

The watch must end whenever the tip does. KillTimers with an ID of 0 is the natural place, so it now kills TIMER_WATCH along with the other two, and its comment has to say that it kills every timer instead of both. An ID of TIMER_SHOW or TIMER_HIDE still kills only that one timer. The identifier 0x102 is private to this file and must not collide with the other two IDs; those are 0x100 and 0x101, so it is free.

A caller can notice one more thing. After such a dismissal GetNextTool and GetDisplayedTool return -1, where today they keep the index of the hovered tool. The dialog that relays its messages only passes them on, so I expect no trouble there. With TTSTYLE_SHOW_INACTIVE set, TipsAllowed is always true, and the watch does no more than tick while the tip is up.

Tests should put the active window under the control of a replacement desktop. One should relay a move, make the active window null, fire TIMER_SHOW and expect no visible tip. Another should show a tip with an auto-pop delay of 0, make the active window null, let the watch run without any mouse move and expect the tip to be gone with both indexes at -1. A third should then make a window active again, relay a move at the same point and expect the tip after the initial delay. The same sequence with TTSTYLE_SHOW_INACTIVE should keep the tip up.

@@ -1,5 +1,6 @@
 // The show/hide state machine: relayed mouse and keyboard messages, the
-// initial-delay and auto-pop timers.
+// initial-delay and auto-pop timers, and the watch that takes the tip down
+// when another program comes to the front.
 #include "tooltip/glint_tooltip.h"
 #include "tooltip/tip_desktop.h"
 
@@ -29,6 +30,20 @@
   }
 }
 
+// Runs beside TIMER_SHOW and TIMER_HIDE for as long as a tip is up. The tip does not take the
+// focus, so no message tells it that another program came to the front; it has to look.
+constexpr UINT_PTR TIMER_WATCH = 0x102;
+
+// Milliseconds between two looks: short enough that the tip seems to go with the program.
+constexpr UINT WATCH_INTERVAL = 200;
+
+// Whether a tip may wait or be on screen at the moment: always with TTSTYLE_SHOW_INACTIVE, else
+// only while a window of the program is active. Relayed moves and timers both ask here.
+bool TipsAllowed(DWORD dwStyles, const CTipDesktop& desktop) {
+  if (dwStyles & TTSTYLE_SHOW_INACTIVE) return true;
+  return desktop.GetActiveWindow() != nullptr;
+}
+
 }  // namespace
 
 int CGlintTooltip::ToolUnderCursor(CPoint ptScreen) const {
@@ -46,11 +61,18 @@
   if (pMsg->message != WM_MOUSEMOVE) return;
 
   const CPoint pt(pMsg->pt);
+  // While tips are not allowed a move starts nothing, and it ends what an earlier move started.
+  // This comes before the same-point check, so that a repeated point takes the tip down too.
+  if (!TipsAllowed(m_dwStyles, Desktop())) {
+    HideTip();
+    m_nNextTool = m_nDisplayedTool = -1;
+    // The point is forgotten as well: the first move after the program is back counts as new even
+    // when the mouse has not left its place.
+    m_ptLastMouse = CPoint(-1, -1);
+    return;
+  }
   // A move to the same screen point is ignored, so it does not restart the initial delay.
   if (pt == m_ptLastMouse) return;
-  // Without TTSTYLE_SHOW_INACTIVE nothing happens while no window is active, and m_ptLastMouse is
-  // not updated either.
-  if (!(m_dwStyles & TTSTYLE_SHOW_INACTIVE) && Desktop().GetActiveWindow() == nullptr) return;
   m_ptLastMouse = pt;
   const int nTool = ToolUnderCursor(pt);
 
@@ -87,8 +109,19 @@
 }
 
 void CGlintTooltip::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == TIMER_SHOW) OnShowTimer();
-  else if (nIDEvent == TIMER_HIDE) OnHideTimer();
+  if (!TipsAllowed(m_dwStyles, Desktop())) {
+    // Whichever timer notices it first: a waiting tip is dropped and a visible one goes. The tool
+    // and the point are forgotten as in RelayMessage, so hovering starts afresh later.
+    HideTip();
+    m_nNextTool = m_nDisplayedTool = -1;
+    m_ptLastMouse = CPoint(-1, -1);
+  } else if (nIDEvent == TIMER_SHOW) {
+    OnShowTimer();
+  } else if (nIDEvent == TIMER_HIDE) {
+    OnHideTimer();
+  }
+  // TIMER_WATCH needs no branch of its own: the check above is all it is for, and it repeats until
+  // the tip is hidden.
   CWnd::OnTimer(nIDEvent);
 }
 
@@ -101,6 +134,9 @@
   // Only after the mouse rested on the tool for the whole delay.
   if (ptCursor != m_ptLastMouse || !IsValidTool(nTool)) return;
   DisplayTip(ptCursor);
+  // The watch also covers a tip without auto-pop under a mouse that stands still, where neither a
+  // move nor TIMER_HIDE would notice that the program is no longer in front.
+  if (IsWindowVisible()) SetTimer(TIMER_WATCH, WATCH_INTERVAL);
   // An auto-pop delay of 0 keeps the tip up until something else hides it.
   if (m_nTimeAutoPop != 0 && !(CurrentBehaviour() & TTBEHAV_NO_AUTOPOP))
     SetTimer(TIMER_HIDE, m_nTimeAutoPop);
@@ -119,11 +155,13 @@
   if (GetSafeHwnd() != nullptr) ShowWindow(SW_HIDE);
 }
 
-// An ID of 0 kills both timers and any other ID just that one; nothing is done without a window.
+// An ID of 0 kills all three timers and any other ID just that one; nothing is done without a
+// window.
 void CGlintTooltip::KillTimers(UINT_PTR nIDTimer) {
   if (GetSafeHwnd() == nullptr) return;
   if (nIDTimer == 0 || nIDTimer == TIMER_SHOW) KillTimer(TIMER_SHOW);
   if (nIDTimer == 0 || nIDTimer == TIMER_HIDE) KillTimer(TIMER_HIDE);
+  if (nIDTimer == 0 || nIDTimer == TIMER_WATCH) KillTimer(TIMER_WATCH);
 }
 
 BOOL CGlintTooltip::IsCursorOverTip() const {
